The caption judge is meant to report every line that runs out of its control's room or out of sight, and none that fits. Today each tested control draws just one line, so nothing checks that a caption of several lines is judged line by line. A judge that looked at one line alone, or condemned the whole caption for one bad line, would pass. Please cover labels of two and three lines, where some lines fit and others do not, and check the verdict on a single line along with the number of reports.

The opening comment sets out a rule about lines: the judge must report every line that runs out of the room or out of sight, and none that stands inside both. The existing loop takes `OnlyLine(control)` and works with that one `DrawnLine`. The second half of the rule is therefore only tested between controls, and never between two lines of the same control.

The form of the expectation is part of the cause. `JudgeCase` holds a single `bool Overflows`, and the loop compares it with `!overflows.empty()`. For a control with one line that is enough. For a control with several lines it would not tell one report from three, and it would not show which line was at fault.

Take a label 60 pixels wide that says "Week" above "A caption far too long". The short word needs roughly 35 to 40 pixels in the bold test font, so it fits, while the long line does not. Under the present comparison, one report and two reports both make `!overflows.empty()` true. I want exactly one report, and I want the first line to be judged as fitting.

The support header already offers what I need. `DrawnLines` returns the lines in drawing order, `LineFits` answers for one line of a shown control, and `CaptionOverflows` is documented to return a description of each line that does not fit. I can ask the first for the lines, the second for each verdict, and the third for the number of reports.

I considered turning the two booleans of `JudgeCase` into a list with one entry per line. That would mean rewriting every existing entry, although a drop-down list or a frame shows one line of caption anyway. A second table with its own small struct leaves those entries readable and lets the new expectation be a plain `std::vector<bool>`, one value per line from the top.

Both tables need the same kind of function to build a control, so I give that `std::function` type the name `ControlMaker` and move its comment there. The comment about the window being 400 pixels wide then serves both structs, and the new cases depend on it just as the old ones do.

The boxed label deserves a case with two lines, because there the room is smaller than the control. `TextOnItsBorder` cannot build it today: its text is fixed to "Total Points", and it takes its width from `OnlyLine(label).Box.right()`. With "Week" above "Total Points", a width taken from the first line would follow the short word, and the longer line would run far outside the control instead of ending on the box.

So the helper takes the text and the height, and measures the furthest right edge among all the drawn lines. Suppose "Week" ends at 36.2 and "Total Points" at 84.3. The width becomes 85, and with a box line one pixel wide the contents end at 84, so the long line just misses the room while the short one stands well inside it. For the existing case the maximum over one line is that line's own edge, and I pass the same text and the height of 24, so its geometry does not change.

The width cases put the long line below the short one, above it, and between two short ones. The position matters because a judge that looked only at the first line, or only at the last, would get at least one of these wrong. A pair of long lines asks for two reports, and a pair of short ones asks for none.

Sight needs its own cases, since a line can be inside the room and still not reach the screen. A label placed at 330 in the 400 pixel window has 70 pixels showing. "Week" fits in that and "Season Standings" does not, although the label itself is 200 wide. The expectation is therefore false for the first line and true for the second.

The last case covers the lower line alone with a list. The label is 60 high and starts at 10, and two lines centred in it should meet near its middle, which is about 40 in the window. A list whose top is at 44 cuts into the second line and leaves the first clear by a few pixels. Because the lines meet at the middle whatever their height, this should hold if another font is substituted for the one the test asks for.

The heights of 60 and 80 are deliberate. Lines of a ten point font are probably about 16 pixels high, so two or three of them leave space above and below. The horizontal cases then fail for their width alone, and never because the block of text is too tall.

The new loop first asserts that the number of drawn lines equals the number of expectations. Without that, indexing one by the other could run past the end, and a label that drew its text as a single piece would give a confusing failure. After that it compares `LineFits` line by line, naming the line and its extent in the message, and compares the size of `CaptionOverflows` with the count of true values.

I also add the `LineFits` comparison to the existing loop. It already has the line and the expected verdict, and the header describes both functions by the same rule, so the two answers should agree for the frames and drop-down lists as well as for the labels. The comparison of `!overflows.empty()` stays, as does the check against the control's own rectangle.

@@ -1,6 +1,6 @@
 // The window walk's judge of captions against controls that draw their captions as given,
 // without the fitting style: it must report every line that runs out of the control's room or
-// out of sight, and none that stands inside both.
+// out of sight, and none that stands inside both, whatever the caption's other lines do.
 #include "support/drawn_captions.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,11 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace quarvell::test {
 namespace {
@@ -34,12 +37,14 @@
   return lines.empty() ? DrawnLine{} : lines.front();
 }
 
-// A boxed label just wide enough for its text to end on the box's line: the text is inside the
-// control but not inside its contents.
-QLabel* TextOnItsBorder(QWidget& window) {
-  auto* label = Placed(new QLabel(QStringLiteral("Total Points"), &window), {10, 10, 300, 24});
+// A boxed label just wide enough for the longest line of its text to end on the box's line: that
+// line is inside the control but not inside its contents.
+QLabel* TextOnItsBorder(QWidget& window, const QString& text, int height) {
+  auto* label = Placed(new QLabel(text, &window), {10, 10, 300, height});
   label->setFrameStyle(QFrame::Box | QFrame::Plain);
-  label->resize(static_cast<int>(std::ceil(OnlyLine(label).Box.right())), label->height());
+  qreal right = 0;
+  for (const DrawnLine& line : DrawnLines(label)) right = std::max(right, line.Box.right());
+  label->resize(static_cast<int>(std::ceil(right)), label->height());
   return label;
 }
 
@@ -59,10 +64,12 @@
   return list;
 }
 
+// Makes a control in a window 400 pixels wide, placed and with its font and text.
+using ControlMaker = std::function<QWidget*(QWidget& window)>;
+
 struct JudgeCase {
   const char* What;
-  // Makes the control in a window 400 pixels wide, placed and with its font and text.
-  std::function<QWidget*(QWidget& window)> Make;
+  ControlMaker Make;
   bool Overflows;
   bool InsideTheControl;  // whether the line stands inside the control's own rectangle
 };
@@ -74,7 +81,9 @@
          return Placed(new QLabel(QStringLiteral("A caption far too long"), &w), {10, 10, 60, 20});
        },
        true, false},
-      {"a boxed label whose text ends on its line", TextOnItsBorder, true, true},
+      {"a boxed label whose text ends on its line",
+       [](QWidget& w) { return TextOnItsBorder(w, QStringLiteral("Total Points"), 24); },
+       true, true},
       {"a label cut by its parent",
        [](QWidget& w) {
          return Placed(new QLabel(QStringLiteral("Standings"), &w), {350, 10, 200, 20});
@@ -130,11 +139,88 @@
     const DrawnLine line = OnlyLine(control);
     EXPECT_EQ(QRectF(control->rect()).contains(line.Box), c.InsideTheControl)
         << line.Box.left() << ".." << line.Box.right() << " in " << control->width();
+    EXPECT_EQ(LineFits(control, line), !c.Overflows);
     const std::vector<std::string> overflows = CaptionOverflows(control);
     EXPECT_EQ(!overflows.empty(), c.Overflows)
         << (overflows.empty() ? "no overflow" : overflows.front());
   }
 }
 
+// A caption of several lines, and which of them the judge must report.
+struct LinesCase {
+  const char* What;
+  ControlMaker Make;
+  std::vector<bool> Overflows;  // for each line, from the top
+};
+
+TEST(CaptionJudge, JudgesEachLineOfACaptionByItself) {
+  const LinesCase cases[] = {
+      {"two lines that fit",
+       [](QWidget& w) {
+         return Placed(new QLabel(QStringLiteral("Week\nStandings"), &w), {10, 10, 200, 60});
+       },
+       {false, false}},
+      {"a long line under a short one",
+       [](QWidget& w) {
+         return Placed(new QLabel(QStringLiteral("Week\nA caption far too long"), &w),
+                       {10, 10, 60, 60});
+       },
+       {false, true}},
+      {"a long line over a short one",
+       [](QWidget& w) {
+         return Placed(new QLabel(QStringLiteral("A caption far too long\nWeek"), &w),
+                       {10, 10, 60, 60});
+       },
+       {true, false}},
+      {"a long line between two short ones",
+       [](QWidget& w) {
+         return Placed(new QLabel(QStringLiteral("Week\nA caption far too long\nPool"), &w),
+                       {10, 10, 60, 80});
+       },
+       {false, true, false}},
+      {"two long lines",
+       [](QWidget& w) {
+         return Placed(
+             new QLabel(QStringLiteral("Determine Pool Winners By\nA caption far too long"), &w),
+             {10, 10, 60, 60});
+       },
+       {true, true}},
+      {"a boxed label whose longer line ends on its line",
+       [](QWidget& w) { return TextOnItsBorder(w, QStringLiteral("Week\nTotal Points"), 60); },
+       {false, true}},
+      {"a label whose parent cuts only the longer line",
+       [](QWidget& w) {
+         return Placed(new QLabel(QStringLiteral("Week\nSeason Standings"), &w),
+                       {330, 10, 200, 60});
+       },
+       {false, true}},
+      {"a label whose lower line alone is under a list drawn over it",
+       [](QWidget& w) {
+         QLabel* label =
+             Placed(new QLabel(QStringLiteral("Week\nStandings"), &w), {10, 10, 200, 60});
+         (new QListWidget(&w))->setGeometry(0, 44, 400, 100);
+         return label;
+       },
+       {false, true}},
+  };
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    QWidget window;
+    window.resize(400, 200);
+    QWidget* control = c.Make(window);
+    window.show();
+    QApplication::processEvents();
+
+    const std::vector<DrawnLine> lines = DrawnLines(control);
+    ASSERT_EQ(lines.size(), c.Overflows.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(LineFits(control, lines[i]), !c.Overflows[i])
+          << "line " << i + 1 << ": " << lines[i].Box.left() << ".." << lines[i].Box.right();
+    }
+    const auto expected = std::count(c.Overflows.begin(), c.Overflows.end(), true);
+    EXPECT_EQ(CaptionOverflows(control).size(), static_cast<std::size_t>(expected));
+  }
+}
+
 }  // namespace
 }  // namespace quarvell::test
